Tidy the spin button's handling of its range and position. Which end of the range is lower is worked out separately for clamping and for stepping, the wrap style is tested twice within one step, setting the range and setting the position each repeat the clamping, and the two arrows are drawn from two mirrored formulas. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Positions, notifications, answers and painting must stay as they are, except that stepping past an end at the limit of int must no longer overflow.

The model here is a plain trio of ints, low, high and pos, and the rule that pos lies inside the range is kept by whoever touches it. clamp_pos computes std::min and std::max of the two ends, and spin computes the same pair again under the names lowest and highest. UDM_SETRANGE32 writes both ends and then has to remember to clamp pos, while UDM_SETPOS32 saves the previous position, clamps and answers the saved value. Nothing is wrong in the results, but one invariant is spread over four places.

The step itself is harder to read than it should be. spin first moves pos by one, then checks it against both ends, and each check has its own window_style test for UDS_WRAP and its own choice between lowest and highest. The two lines are mirror images, so a reader has to compare them carefully to be sure that they agree. The real rule is short: away from the end the position moves by one, and at the end it either stays or goes to the other end.

I put that rule into updown_model, next to the data it protects. The model gets lowest and highest, a place function that clamps and answers the previous position, a set_range that stores the ends and places pos again, and a step that takes the direction and whether to wrap. After that, the message cases only translate parameters. Free functions beside clamp_pos would also remove the repetition, but they would leave the class procedure assigning low, high and pos directly, and that is how the clamp could be forgotten.

The step compares pos with the end it is heading for before moving, instead of moving and then correcting. This is equivalent only if pos is always inside the range, so I check that. The model starts at 0 in the range 0 to 100, UDM_SETRANGE32 clamps after storing the ends, UDM_SETPOS32 clamps what it stores, and a step never leaves the range. With the invariant established, testing pos for equality with the end is enough. The move-first form also has a flaw that this order removes: if the upper end is 2147483647 and pos stands there, pos plus one overflows a signed int, which is undefined. The lower limit has the same problem on the way down.

Take the range 0 to 100 with pos at 100 and a step up. Today pos becomes 101, which is above highest, so it turns into 0 with UDS_WRAP and 100 without it. In the new form pos already equals the end ahead, so it goes to the far end, 0, when wrapping and otherwise stays at 100. With the ends given as 10 and 0 and pos at 0, a step down computes -1 today and is brought back to 0, or to 10 with the wrap style. The new step gives the same two answers, because lowest is 0 and highest is 10 whichever way round the ends arrive. A range with equal ends keeps its single position in both forms.

The model should not know about windows, so step receives wrap as a bool and spin reads the style. A small has_style helper serves both that test and wants_arrows, which today has its own mask comparison. spin then changes the model and tells the parent, still with WM_VSCROLL and SB_THUMBPOSITION. The position is packed into the wparam before send_message runs, as now, so a parent that moves the control from its handler does not alter what it was told. user_spin is declared for other files and probably goes through spin as well, so spin keeps its signature.

In paint, the two fill_rect calls share their left and right edges and differ only in the row they fill. A local lambda that takes the row and the reach to each side states that shape once. For a client area 20 wide and 30 high, middle is 10, and the first pass fills {10, 2, 11, 3} and {10, 27, 11, 28} today. The lambda gets the rows 2 and 27 with reach 0 and produces the same two rectangles. The loop bounds stay untouched.

For the mouse press, the hand-written extraction of the signed high word of l is what lparam_point already does for mouse messages in this layer. Its y is cast through int16_t too, so a high word of 0xFFFF still reads as -1 and counts as the upper half. The comparison with half the client height is unchanged.

Tests should pin the step at both ends with and without UDS_WRAP, the same with the ends reversed, and a range reaching the largest int, where a step up without wrapping must leave the position alone. They should also check that UDM_SETPOS32 answers the position before the change, even when the requested one is out of range, and that narrowing the range pulls the position in. For place I use std::exchange, so utility has to be included.

@@ -1,6 +1,7 @@
 // The spin button (msctls_updown32): a 32-bit range and a position kept inside it, moved
 // by one per click on an arrow; UDS_WRAP carries it round from one end to the other.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/controls/bars/bars.h"
 #include "platform/win/controls/controls.h"
@@ -12,37 +13,57 @@
 namespace ui {
 namespace {
 
+// The ends of the range may come either way round; the position always lies between them.
 struct updown_model : detail::class_data {
     int low = 0, high = 100, pos = 0;
+
+    int lowest() const { return std::min(low, high); }
+    int highest() const { return std::max(low, high); }
+    // Moves as near to `wanted` as the range allows; answers the position before.
+    int place(int wanted) { return std::exchange(pos, std::clamp(wanted, lowest(), highest())); }
+    void set_range(int new_low, int new_high) {
+        low = new_low;
+        high = new_high;
+        place(pos);
+    }
+    // One step up or down; at the end it stays, or goes to the other end with `wrap`.
+    void step(bool up, bool wrap) {
+        const int end_ahead = up ? highest() : lowest();
+        if (pos != end_ahead) {
+            pos += up ? 1 : -1;
+        } else if (wrap) {
+            pos = up ? lowest() : highest();
+        }
+    }
 };
-
-int clamp_pos(const updown_model& m, int pos) { return std::clamp(pos, std::min(m.low, m.high), std::max(m.low, m.high)); }
 
 // Two halves with an arrow each, the up arrow in the top half.
 void paint(Hwnd hwnd, gfx::draw_context& dc, const updown_model&) {
     const Rect r = client_rect(hwnd);
     dc.fill_rect(r, sys_color(COLOR_BTNFACE));
     const int half = (r.height() - 1) / 2, middle = (r.width() - 4) / 2 + 2;
+    // One row of an arrow, `reach` pixels to each side of the middle.
+    const auto arrow_row = [&](int y, int reach) {
+        dc.fill_rect({middle - reach, y, middle + reach + 1, y + 1}, 0);
+    };
     for (int row = 0; row < half - 5 && middle - row > 2; ++row) {
-        dc.fill_rect({middle - row, 2 + row, middle + row + 1, 3 + row}, 0);
-        dc.fill_rect({middle - row, r.height() - 3 - row, middle + row + 1, r.height() - 2 - row}, 0);
+        arrow_row(2 + row, row);
+        arrow_row(r.height() - 3 - row, row);
     }
     if (focus() == hwnd) dc.focus_rect(r);
 }
 
+bool has_style(Hwnd hwnd, uint32_t bit) { return (window_style(hwnd) & bit) != 0; }
+
 // One step up or down, round from one end to the other with UDS_WRAP; the parent hears
 // WM_VSCROLL with SB_THUMBPOSITION.
 void spin(Hwnd hwnd, updown_model& m, bool up) {
-    const int lowest = std::min(m.low, m.high), highest = std::max(m.low, m.high);
-    int pos = m.pos + (up ? 1 : -1);
-    if (pos > highest) pos = (window_style(hwnd) & UDS_WRAP) ? lowest : highest;
-    if (pos < lowest) pos = (window_style(hwnd) & UDS_WRAP) ? highest : lowest;
-    m.pos = pos;
-    send_message(parent_of(hwnd), WM_VSCROLL, make_wparam(SB_THUMBPOSITION, static_cast<unsigned>(pos)),
+    m.step(up, has_style(hwnd, UDS_WRAP));
+    send_message(parent_of(hwnd), WM_VSCROLL, make_wparam(SB_THUMBPOSITION, static_cast<unsigned>(m.pos)),
                  static_cast<Lparam>(hwnd));
 }
 
-bool wants_arrows(Hwnd hwnd) { return (window_style(hwnd) & UDS_ARROWKEYS) != 0; }
+bool wants_arrows(Hwnd hwnd) { return has_style(hwnd, UDS_ARROWKEYS); }
 
 }  // namespace
 
@@ -55,22 +76,16 @@
         return 0;
     case WM_LBUTTONDOWN:
         // The upper half steps up, the lower half down.
-        spin(hwnd, m, static_cast<int16_t>((l >> 16) & 0xFFFF) < client_rect(hwnd).height() / 2);
+        spin(hwnd, m, lparam_point(l).y < client_rect(hwnd).height() / 2);
         return 0;
     case UDM_SETRANGE32:
-        m.low = static_cast<int>(static_cast<intptr_t>(w));
-        m.high = static_cast<int>(l);
-        m.pos = clamp_pos(m, m.pos);
+        m.set_range(static_cast<int>(static_cast<intptr_t>(w)), static_cast<int>(l));
         return 0;
     case UDM_GETRANGE32:
         if (auto* low = reinterpret_cast<int*>(w)) *low = m.low;
         if (auto* high = reinterpret_cast<int*>(l)) *high = m.high;
         return 0;
-    case UDM_SETPOS32: {
-        const int previous = m.pos;
-        m.pos = clamp_pos(m, static_cast<int>(l));
-        return previous;
-    }
+    case UDM_SETPOS32: return m.place(static_cast<int>(l));
     case UDM_GETPOS32: return m.pos;
     default: return painted_control_proc(hwnd, msg, w, l, paint, m);
     }
